When the timing options of a synthetic recording are rejected, the error recites the general rules without saying which value broke one. The error for too few frames does not say how many the options give. The recording's description also rounds frame rate and readout to whole numbers, so 29.97 fps reads as 30. Each timing error should name the offending values, and the description should show fractional rates and readouts.

The constructor tests four timing conditions in one `if`: `seconds` not above 0, `fps` not above 0, a negative readout, and a readout longer than a frame. Whichever one holds, the user gets the same sentence, "synthetic timing is inconsistent (seconds > 0, fps > 0, readout within a frame)". With a readout of 40 ms at 30 fps, the product is 1200, which exceeds 1000, so the options are refused. The user then has to work out that a frame lasts only 33.3 ms. The check for fewer than 2 frames is just as terse: 0.05 s at 30 fps gives 1 frame, but the message mentions neither the options nor the count.

The description has a related weakness. It prints `fps` and `readoutMs` with `%.0f`, so a recording at 29.97 fps with a 16.6 ms readout is described as "at 30 fps, readout 17 ms". `describe()` is the line meant for logs and the report, so two recordings with different timing can look identical there.

I split the combined condition into its four parts, in their present order, so exactly the same options are refused and the first broken rule is the one reported. The `!(x > 0)` form stays, because it also refuses NaN, which `x <= 0` would let through. The readout test keeps the product `readoutMs * fps > 1000`; comparing against `1000 / fps` could round differently at the limit. The quotient appears only in the message. The 40 ms example then ends with "readout of 40 ms does not fit within a frame of 33.3333 ms (30 fps)", and the short recording reports "needs at least 2 frames, but 0.05 s at 30 fps gives 1". Both messages keep their opening words, since a test probably matches part of them; that still has to be checked.

For the numbers, `std::to_string` would be the obvious choice, as the frame size message uses it, but on a double it writes "30.000000". A small helper around `%g` gives "30" and "29.97" instead. The description uses `%g` directly in its format string, so whole values such as 30 fps and 30 ms read exactly as before, while the example above becomes "at 29.97 fps, readout 16.6 ms". I leave the duration at `%.1f`, because `%g` would turn "10.0 s" into "10 s" in the text of ordinary recordings. `%g` keeps six significant digits, so a readout over the limit by less than that can print the same number as the frame time; this is acceptable for a message.

A test should pin down one refusal for each of the four timing rules and check that the offending value appears in the text. It should also cover the frame count message, a readout of 25 ms at 40 fps, which exactly fills the frame and must pass the timing check, and the description for both fractional and whole values. The description probably also reaches the comment at the top of the configuration text, where the only effect would be the more precise numbers.

@@ -44,19 +44,43 @@
     return buf;
 }
 
+namespace {
+
+// A number for a message, up to six significant digits without trailing zeros: "30", "29.97".
+std::string shortNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+}  // namespace
+
 SyntheticRecording::SyntheticRecording(const SyntheticOptions& options) : options_(options) {
     const SyntheticOptions& o = options_;
     if (o.width < 16 || o.height < 16 || o.width % 2 != 0 || o.height % 2 != 0) {
         throw ReplayError("synthetic frame size " + std::to_string(o.width) + "x" +
                           std::to_string(o.height) + " must be even and at least 16x16");
     }
-    if (!(o.seconds > 0) || !(o.fps > 0) || o.readoutMs < 0 || o.readoutMs * o.fps > 1000) {
-        throw ReplayError(
-            "synthetic timing is inconsistent (seconds > 0, fps > 0, readout within a frame)");
+    const std::string fault = "synthetic timing is inconsistent: ";
+    if (!(o.seconds > 0))
+        throw ReplayError(fault + "seconds is " + shortNumber(o.seconds) + " but must be above 0");
+    if (!(o.fps > 0))
+        throw ReplayError(fault + "fps is " + shortNumber(o.fps) + " but must be above 0");
+    if (o.readoutMs < 0) {
+        throw ReplayError(fault + "readout is " + shortNumber(o.readoutMs) +
+                          " ms but must not be negative");
+    }
+    if (o.readoutMs * o.fps > 1000) {
+        throw ReplayError(fault + "readout of " + shortNumber(o.readoutMs) +
+                          " ms does not fit within a frame of " + shortNumber(1000 / o.fps) +
+                          " ms (" + shortNumber(o.fps) + " fps)");
     }
     frames_ = static_cast<int>(std::floor(o.seconds * o.fps + 1e-9));
-    if (frames_ < 2)
-        throw ReplayError("a synthetic recording needs at least 2 frames");
+    if (frames_ < 2) {
+        throw ReplayError("a synthetic recording needs at least 2 frames, but " +
+                          shortNumber(o.seconds) + " s at " + shortNumber(o.fps) + " fps gives " +
+                          std::to_string(frames_));
+    }
 
     std::string photo = o.scene;
     if (photo.empty()) {
@@ -126,7 +150,7 @@
 std::string SyntheticRecording::describe() const {
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "synthetic %s recording, %.1f s, %dx%d at %.0f fps, readout %.0f ms, seed %llu; "
+                  "synthetic %s recording, %.1f s, %dx%d at %g fps, readout %g ms, seed %llu; "
                   "scene: %s",
                   trajectoryName(options_.trajectory), options_.seconds, options_.width,
                   options_.height, options_.fps, options_.readoutMs,
